The request tests do not fully pin down how often a completion runs, and they say nothing about the thread it runs on. No request is answered after its time-out has ended it, and no request is made from a second thread, although the module allows that. The test of an answer from a foreign address keeps its outcomes without counting them, and the refused search counts only before its round trip. Please cover late answers and requests from another thread. Completions should be checked as running once, on the module queue, since callers rely on both.

The request tests each build their own bookkeeping around a completion. One keeps a list of pairs, one keeps a list of errors with a separate result, one keeps a single error, and one keeps an error with a counter. These forms do not catch the same mistakes, so how strict a test is depends on which form it happens to use.

The test for faults, error stanzas and time-outs is the strict one. It waits for the first outcome, makes a round trip and then asserts that there is exactly one. Its time-out case uses injectNoAnswer, however, so the server never sends anything for that request. It therefore cannot show what happens when an answer does arrive, but after the time-out has already ended the request.

The foreign-address test collects errors in a list but never looks at the size of that list. If the completion ran a second time, outcomes.first() would still be the time-out and the test would pass. The search by an empty chat address waits for calls == 1, then makes a round trip and checks only the request log. A second run during that round trip raises calls to 2, and no check reads it.

The test with the stream down has a different weakness. It waits until the error is not null, so a completion that wrongly reports success looks the same as one that never runs. Both use up the whole wait and fail in the same way. It also ignores the result, which should be invalid after a time-out.

The thread is the other gap. The module promises that requests may be called from any thread and that completions run on the module queue. Client code builds on that promise when it touches its own state in a completion without a lock. These tests call from the main thread and never compare the thread a completion arrives on, so a completion run directly on the caller's thread would go unnoticed.

I want one small recorder, CompletionRecord, that stores every run with its result and error and checks the thread each time. The alternative is to add a counter and a thread comparison to each lambda. That repeats the same lines in every test, and it is how the present differences come about. YXPSurfaceCompletion already exists, but its job is to adapt one callback to the different completion forms, so storing outcomes in it would mix two purposes.

The recorder remembers the thread it is created on. The tests create their records on the main thread, and a module without a queue of its own uses the main queue, so this is the thread a completion has to run on. The completion refers to the record through this, so the record has to outlive the request and must not be copied. The old lambdas depended on local variables in the same way, so this brings no new lifetime rule.

waitForFirst() returns once any run is recorded, whether its error is null or not. With the stream down, a wrong success now ends the wait at once, and the check of the error code fails with 0 instead of ErrorCodeTimeout. Waiting for the first run cannot prove that there is no second one, so the tests that count do so after a later event. The stream-down test has no server to make a round trip with, so I check only its result and error there.

For the late answer, the numbers matter. The time-out is ShortTimeoutMs, which is 1000 ms, and I delay the answer by 1500 ms. The request ends with ErrorCodeTimeout at about 1000 ms, and its answer leaves the server about 500 ms later. With injectNoAnswer the same request also ends at 1000 ms, but nothing follows, so a module that ran the completion again for a late answer would still pass.

An ordinary round trip right after the time-out would not help, because it could finish before the late answer has even left. I use a second getUserName as the marker, with a delay of 1000 ms of its own. It is sent no earlier than the first time-out, so its answer is due at roughly 2000 ms, after the late one at roughly 1500 ms. Once the marker completes with the user name, the late answer has gone out ahead of it, and the first record must still hold one outcome.

The marker needs a longer time-out than 1000 ms, otherwise it would race against its own delay. I set the module back to the fixture's requestTimeoutMs before sending it. The whole test takes about two seconds, which is acceptable for a case that has to outlast a real time-out.

For the thread test, a worker made with QThread::create issues three requests: the user name, the phone IDs and the user name again. The main thread blocks in wait() and handles no events meanwhile, so all three records must still be empty when the worker has ended. If a completion ran inside the call, its record would hold one outcome at that point, and the thread comparison would fail as well. I take the plain module pointer before starting the worker, so that the QPointer is read on the main thread only.

After that the event loop runs again and the three requests go out. I check that the simulator's log lists them in the order of the calls, because the comments in these tests already rely on requests leaving in order and a second thread should not change that. The log is read before the final round trip, whose own request would otherwise appear in it. Then each record must hold one outcome without an error, and both user names must match the model.

What I want pinned down is the contract and not the way the module implements it. The checks concern outcomes, their number, their thread and the order on the wire, all of which a caller can observe. The existing expectations on error codes, domains and the request log stay as strict as they are. The only header this needs is QThread from Qt Core, which the tests already build on.

@@ -3,6 +3,7 @@
 #include "RpcTestFixture.h"
 #include "TestSupport.h"
 
+#include <QThread>
 #include <QTimeZone>
 
 using TestSupport::waitUntil;
@@ -57,6 +58,39 @@
     {
         return [d = done](const QUrl &u, const Error &e) { d(u, e); };
     }
+};
+
+// Keeps every run of one request's completion, so that a test sees a second run as well as the first. The completion
+// refers to the record, which therefore has to outlive the request.
+class CompletionRecord {
+public:
+    CompletionRecord() = default;
+    YXPResultCompletion completion()
+    {
+        return [this](const QVariant &result, const Error &error) {
+            // The module queue is the main queue here, and the tests make their records on its thread.
+            EXPECT_EQ(QThread::currentThread(), m_thread) << "a completion runs on the module queue";
+            m_outcomes.append({result, error});
+        };
+    }
+    // Returns at the first run, with or without an error. A test that counts the runs lets a later event pass first.
+    bool waitForFirst() const
+    {
+        return waitUntil([this] { return !m_outcomes.isEmpty(); });
+    }
+    int count() const { return int(m_outcomes.size()); }
+    // Of the first run: to be read once waitForFirst() has returned true.
+    const QVariant &result() const { return m_outcomes.first().result; }
+    const Error &error() const { return m_outcomes.first().error; }
+
+private:
+    Q_DISABLE_COPY(CompletionRecord)
+    struct Outcome {
+        QVariant result;
+        Error error;
+    };
+    QThread *const m_thread = QThread::currentThread();
+    QList<Outcome> m_outcomes;
 };
 
 // One request of requests.table: its member, method name, parameter kinds ("string string? int"...), and a call
@@ -289,21 +323,44 @@
     };
     for (const auto &c : cases) {
         c.inject();
-        // A list and not a flag, so that a second completion of the same request would be seen.
-        QList<std::pair<QVariant, Error>> outcomes;
-        module->getUserName([&](const QVariant &r, const Error &e) { outcomes.append({r, e}); });
-        ASSERT_TRUE(waitUntil([&] { return !outcomes.isEmpty(); })) << c.name;
+        CompletionRecord record;
+        module->getUserName(record.completion());
+        ASSERT_TRUE(record.waitForFirst()) << c.name;
         // Gives a second outcome the time of one more request and answer to turn up before the
         // count is checked.
         ASSERT_TRUE(roundTrip()) << c.name;
-        ASSERT_EQ(outcomes.size(), 1) << c.name;
-        EXPECT_FALSE(outcomes.first().first.isValid()) << c.name;
-        EXPECT_EQ(outcomes.first().second.domain(), XMPPJabberRPCModule::ErrorDomain) << c.name;
-        EXPECT_EQ(outcomes.first().second.code(), c.code) << c.name;
+        ASSERT_EQ(record.count(), 1) << c.name;
+        EXPECT_FALSE(record.result().isValid()) << c.name;
+        EXPECT_EQ(record.error().domain(), XMPPJabberRPCModule::ErrorDomain) << c.name;
+        EXPECT_EQ(record.error().code(), c.code) << c.name;
         // The entry has to go in all three cases, also after a time-out, where no answer comes to
         // remove it.
         EXPECT_EQ(module->pendingCompletionCount(), 0) << c.name;
     }
+}
+
+TEST_F(RequestTest, AnAnswerAfterTheTimeoutDoesNotCompleteTheRequestAgain)
+{
+    module->setRequestTimeout(ShortTimeoutMs);
+    const QString method = P + QStringLiteral("userState.getUserName");
+    // The answer does come, but half a time-out after the request has ended.
+    sim->injectDelay(method, ShortTimeoutMs + ShortTimeoutMs / 2, 1);
+    CompletionRecord late;
+    module->getUserName(late.completion());
+    ASSERT_TRUE(late.waitForFirst());
+    EXPECT_EQ(late.error().code(), XMPPJabberRPCModule::ErrorCodeTimeout);
+    EXPECT_FALSE(late.result().isValid());
+
+    // The marker is a second request whose answer is held back until the late one has gone out. A
+    // plain round trip could be over before that. It needs a time-out longer than its delay.
+    module->setRequestTimeout(requestTimeoutMs);
+    sim->injectDelay(method, ShortTimeoutMs, 1);
+    CompletionRecord marker;
+    module->getUserName(marker.completion());
+    ASSERT_TRUE(marker.waitForFirst());
+    EXPECT_TRUE(marker.error().isNull());
+    EXPECT_EQ(marker.result(), QVariant(sim->model().userName()));
+    EXPECT_EQ(late.count(), 1) << "the late answer found no completion to run";
 }
 
 TEST_F(RequestTest, AnswersFromAnotherAddressDoNotCompleteARequest)
@@ -313,21 +370,19 @@
     // The real server stays silent, which leaves the foreign response and the time-out as the two
     // things that could end the request.
     sim->injectNoAnswer(method, 1);
-    QList<Error> outcomes;
-    QVariant result;
-    module->getUserName([&](const QVariant &r, const Error &e) {
-        result = r;
-        outcomes.append(e);
-    });
+    CompletionRecord record;
+    module->getUserName(record.completion());
     // The response below needs the id of the request, which is known once the simulator has
     // recorded it.
     ASSERT_TRUE(waitForRequests(method));
     // The id is the right one and the sender is not, so the module has to compare the address as
     // well.
     sim->sendForeignResponse(clientJid(), sim->requests(method).first().id, QStringLiteral("forged"));
-    ASSERT_TRUE(waitUntil([&] { return !outcomes.isEmpty(); }));
-    EXPECT_EQ(outcomes.first().code(), XMPPJabberRPCModule::ErrorCodeTimeout) << "only the time-out ended it";
-    EXPECT_FALSE(result.isValid());
+    ASSERT_TRUE(record.waitForFirst());
+    ASSERT_TRUE(roundTrip());
+    EXPECT_EQ(record.count(), 1);
+    EXPECT_EQ(record.error().code(), XMPPJabberRPCModule::ErrorCodeTimeout) << "only the time-out ended it";
+    EXPECT_FALSE(record.result().isValid());
 }
 
 TEST_F(RequestTest, NotConnectedFaultLogsInAgainBeforeTheCompletion)
@@ -396,30 +451,62 @@
     client->disconnectFromServer();
     // The request has to meet a stream that is already down, not one still closing.
     ASSERT_TRUE(waitUntil([&] { return !client->isAuthenticated(); }));
-    Error error;
-    module->getUserName([&](const QVariant &, const Error &e) { error = e; });
-    ASSERT_TRUE(waitUntil([&] { return !error.isNull(); }));
+    CompletionRecord record;
+    module->getUserName(record.completion());
+    ASSERT_TRUE(record.waitForFirst());
     // The request ends with the time-out code, so a caller without a connection sees the same
     // error as one whose server stays silent.
-    EXPECT_EQ(error.code(), XMPPJabberRPCModule::ErrorCodeTimeout);
+    EXPECT_EQ(record.error().code(), XMPPJabberRPCModule::ErrorCodeTimeout);
+    EXPECT_FALSE(record.result().isValid());
 }
 
 TEST_F(RequestTest, SearchByEmptyChatAddressCompletesWithAnErrorAndSendsNothing)
 {
-    Error error;
-    int calls = 0;
-    module->searchFuncitonKeysByJabberID(QString(), QStringLiteral("s1"), [&](const QVariant &, const Error &e) {
-        error = e;
-        ++calls;
-    });
+    CompletionRecord record;
+    module->searchFuncitonKeysByJabberID(QString(), QStringLiteral("s1"), record.completion());
     // The completion runs although no answer can come, so a caller waiting for it is not left
     // hanging.
-    ASSERT_TRUE(waitUntil([&] { return calls == 1; }));
-    EXPECT_TRUE(error.is(YXPErrorDomain, YXPErrorCodeInvalidArgument));
+    ASSERT_TRUE(record.waitForFirst());
+    EXPECT_TRUE(record.error().is(YXPErrorDomain, YXPErrorCodeInvalidArgument));
     // A search request would have been written before the round trip's and would be in the log
     // once that is answered.
     ASSERT_TRUE(roundTrip());
     EXPECT_TRUE(sim->requests(P + QStringLiteral("functionKey.searchFunctionKeysByJabberId")).isEmpty());
+    EXPECT_EQ(record.count(), 1);
+}
+
+TEST_F(RequestTest, RequestsFromAnotherThreadLeaveInOrderAndCompleteOnTheModuleQueue)
+{
+    const QString userName = P + QStringLiteral("userState.getUserName");
+    const QString phoneIDs = QString::fromLatin1(RoundTripMethod);
+    // The worker gets the plain pointer, so that the QPointer is read on this thread only.
+    XMPPYXPModule *const target = module;
+    CompletionRecord first, second, third;
+    const std::unique_ptr<QThread> worker(QThread::create([&] {
+        target->getUserName(first.completion());
+        target->RPCWithMethodName(phoneIDs, {}, second.completion());
+        target->getUserName(third.completion());
+    }));
+    worker->start();
+    // This thread handles no events until the worker has ended, so no completion can have run yet.
+    ASSERT_TRUE(worker->wait());
+    for (const CompletionRecord *record : {&first, &second, &third})
+        EXPECT_EQ(record->count(), 0);
+    for (const CompletionRecord *record : {&first, &second, &third})
+        ASSERT_TRUE(record->waitForFirst());
+    // Read before the round trip, whose own request would be in the log as well.
+    QStringList order;
+    const auto requests = sim->requests();
+    for (const PbxSimulator::Request &request : requests)
+        order.append(request.method);
+    EXPECT_EQ(order.join(' ').toStdString(), QStringList({userName, phoneIDs, userName}).join(' ').toStdString());
+    ASSERT_TRUE(roundTrip());
+    for (const CompletionRecord *record : {&first, &second, &third}) {
+        EXPECT_EQ(record->count(), 1);
+        EXPECT_TRUE(record->error().isNull());
+    }
+    EXPECT_EQ(first.result(), QVariant(sim->model().userName()));
+    EXPECT_EQ(third.result(), QVariant(sim->model().userName()));
 }
 
 TEST_F(RequestTest, AnAnswerReachesItsCompletionInTurnAmongTheEventsReadWithIt)
